The tests of the final +PAGE row pin down only part of what its questions lead to. Calling the check directly is covered for No then Yes, but not for Cancel or for No twice. No case has a closing page break followed by empty rows, or a page number length equal to the number's own digits. Nothing looks at what reaches the server after the row is accepted or declined. Please cover these cases and make sure the prompt shown really is the final-row question, so that a regression cannot send a wrongly ended batch unnoticed.

The final-row check decides whether a batch may be uploaded without a closing +PAGE row, and its result depends on the answers to one or two questions. The direct test for a declined row, noThenYesUploadsWithoutTheRow, scripts No and then Yes, expects CheckFinalPageRow to return true, and finds SMYTHE still in the last row. That is one path out of three. Cancel at the first question and No to both questions should return false, and no direct call of the check pins that down.

The comment on CheckFinalPageRow in its header says that it drops trailing blank rows, offers to end the batch with a page break, and returns true when the upload may go on. The cases that pass without a question use a last row of "+PAGE,13", a last row of "+break", or a random batch, and none of them leaves empty rows after the closing row. A check that looked at the last grid row before dropping the blanks would ask a needless question there, and these cases would not notice.

I turn the declined test into a data-driven one instead of writing two near copies of it. Each data row holds the list of answers and whether the upload may go on: Cancel gives false, No and No gives false, No and Yes gives true. The existing expectations survive in the third data row, because the return value and the SMYTHE entry in the last row are still compared.

For every list of answers I also compare the number of prompts with the number of answers and require that none is left pending. This matters most for Cancel. With kRows as the batch, Cancel must give one prompt and a false result, so a second question after a cancellation would fail the case. The grid must still have 2 + 2 rows, since the two entries start at grid row 2 and declining must add nothing.

The row count is a useful companion to the last-row text. In noThenYesUploadsWithoutTheRow only column 1 of the last row is looked at, so a row inserted higher up would go unnoticed. Comparing Rows() with 2 plus the size of kRows closes that hole for all three ways of declining.

For the cases that pass silently I add a blanks column. Take kRows followed by "+PAGE,13" and two empty rows. The batch then holds five rows, of which three are to be kept, so after the check the grid must have 2 + 3 = 5 rows and the page break must be last. Under the present cases blanks is effectively 0 everywhere, so the dropping of rows is not exercised together with a valid closing row. I also add "+BREAK" in capitals followed by one empty row, because only the lower-case spelling is tried today.

I compare the text of the last row without regard to case in that test. The subject is which row ends up last, not how a marker is spelt, and the lower-case "+break" case is there because the match ignores case. I also place lCurRow on the last grid row before the check, as the test that adds a row does. The current row then starts on one of the rows that are about to go, which is the more demanding starting point.

The padding cases for the added row use lengths 4, 2, 1 and 0 for the number 100. The boundary is missing: at length 3 the number is exactly as long as asked for, and the expected text is "+PAGE,100". The comment above those cases says that zeros are added only when the length is longer than the three digits, so length 3 belongs with the unpadded ones. An implementation that added a zero at equality would pass today's rows and fail this one, so I extend the comment to name the 3 as well.

The direct calls do not show what an upload finally contains, so I want one test that runs SendBatch to its end. Its batch is SMITH, "+PAGE,13", SMYTHE, and so lacks a closing row. With Yes the last grid row must start with "+PAGE," and that text must occur in the sent content2 part after SMYTHE. With No and then Yes, no "+PAGE" may follow SMYTHE. Searching only from SMYTHE onwards matters because "+PAGE,13" stands earlier in both batches and would satisfy a plain contains.

In that test I also compare the body of content2 with the saved batch file, so that the row is in both places or in neither. I do not fix the number of the added row there. The test of the added row already covers the numbering, with 100 following 99, and the text read back from the grid is enough to find the same row in what was sent.

The send test queues the answers to the final-row questions, then the Upload File caption, and accepts any later message box. Saving a batch without a closing row might probably produce a finding of its own, and the subject here is the content sent. The scripted answers still have to be used up, so a missing question is detected. The server gets one standard success reply, and the test waits until host.shows is 1 before it reads the request.

Several tests rely on the first prompt being the final-row question, but safetyCopyLeavesTheBatchAlone says so only in a comment beside the scripted Cancel. If another message came first, it would take the Cancel and the assertions about nothing being sent could still hold. I therefore require exactly one prompt there, beginning with the question's opening words. The test of the added row gets the same check of the prompt for its Yes.

Those opening words stand as a literal in the refusals table today. Once three more tests need them, I keep them in one constant beside kRows and let the table use it too. The value is the same, so the refusals case expects what it did before. A small helper reads column 1 of the last grid row, because the expression with Rows() - 1 is needed in four tests.

I leave the two questions' full wording and their button styles alone. The first question's beginning is already established by the refusals table, whereas the second question's text is not, and I do not want to guess it. Counting the prompts and consuming every answer is enough to show that the second question is asked after No and is not asked after Cancel.

@@ -39,6 +39,15 @@
 const QList<QStringList> kRows = {{"SMITH", "John", "Leeds", "9b", "123"},
                                   {"SMYTHE", "Ann", "Leeds", "9b", "124"}};
 
+// How the question about a missing final +PAGE row begins.
+const QString kFinalRowQuestion = QStringLiteral("The final row of your file should be a +PAGE,n");
+
+// Column 1 of the grid's last row: the surname of an entry, or the text of a special row.
+QString lastRowText(UploadWorld& w)
+{
+    return w.grid.TextMatrix(w.grid.Rows() - 1, 1);
+}
+
 } // namespace
 
 // Each slot builds its own UploadWorld, StandInUploadHost and UploadCommands. The only thing that
@@ -70,6 +79,9 @@
         // nothing was sent.
         w.prompts.answer(Prompter::Cancel); // the final-row question
         cmds.SendBatch();
+        // The Cancel went to the final-row question and to no other prompt.
+        QCOMPARE(w.prompts.texts().size(), 1);
+        QVERIFY(w.prompts.texts().first().startsWith(kFinalRowQuestion));
         QVERIFY(TestFiles::readFile(w.savePath(UploadCommands::SafetyCopyName)).contains("SMYTHE"));
         QVERIFY(w.monitorFlags->AnyChange());
         QVERIFY(w.window.proposed.isEmpty());
@@ -97,7 +109,7 @@
             << "invalid"
             << "I can't upload a file with invalid fields - you must correct them first";
         QTest::newRow("final row refused") << "final"
-                                           << "The final row of your file should be a +PAGE,n";
+                                           << kFinalRowQuestion;
         QTest::newRow("confirmation cancelled") << "confirm"
                                                 << "This will Upload the file";
         QTest::newRow("invalid batch not sent") << "batchInvalid"
@@ -169,12 +181,13 @@
     }
 
     // The expected number is zero-padded to the length only when that length is longer than its
-    // three digits. A length of 4 gives +PAGE,0100, while 2, 1 and 0 all leave +PAGE,100.
+    // three digits. A length of 4 gives +PAGE,0100, while 3, 2, 1 and 0 all leave +PAGE,100.
     void finalRowIsAdded_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("row");
         QTest::newRow("padded to four") << 4 << "+PAGE,0100";
+        QTest::newRow("as long as the number") << 3 << "+PAGE,100";
         QTest::newRow("longer than two") << 2 << "+PAGE,100";
         QTest::newRow("one digit") << 1 << "+PAGE,100";
         QTest::newRow("no length") << 0 << "+PAGE,100";
@@ -201,49 +214,125 @@
         w.prompts.answer(Prompter::Yes);
         QVERIFY(cmds.CheckFinalPageRow());
         QCOMPARE(w.grid.Rows(), 2 + 4);
+        // The Yes answered the final-row question, the only prompt of the check.
+        QCOMPARE(w.prompts.texts().size(), 1);
+        QVERIFY(w.prompts.texts().first().startsWith(kFinalRowQuestion));
         // The added row is the grid's last, and its column 1 holds the page text.
-        QCOMPARE(w.grid.TextMatrix(w.grid.Rows() - 1, 1), row);
+        QCOMPARE(lastRowText(w), row);
         // The saved batch file contains the new row, so the check saves the batch after adding it.
         QVERIFY(TestFiles::readFile(w.savePath(w.project.BatchName())).contains(row.toLatin1()));
     }
 
-    // Three ways the check passes without asking anything: a +PAGE last row, a +break last row in
-    // lower case (so the match ignores case), and a random batch that needs no closing row at all.
+    // The ways the check passes without asking anything: a +PAGE last row, a +break last row in
+    // either case (so the match ignores case), and a random batch that needs no closing row at all.
+    // Empty rows after the closing row are dropped and do not bring the question up.
     void finalRowChecksThatPass_data()
     {
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("random");
-        QTest::newRow("page break") << "+PAGE,13" << false;
-        QTest::newRow("break in lower case") << "+break" << false;
-        QTest::newRow("random batch") << "" << true;
+        QTest::addColumn<int>("blanks");
+        QTest::newRow("page break") << "+PAGE,13" << false << 0;
+        QTest::newRow("page break before empty rows") << "+PAGE,13" << false << 2;
+        QTest::newRow("break in lower case") << "+break" << false << 0;
+        QTest::newRow("break in capitals before an empty row") << "+BREAK" << false << 1;
+        QTest::newRow("random batch") << "" << true << 0;
     }
     void finalRowChecksThatPass()
     {
         QFETCH(QString, last);
         QFETCH(bool, random);
+        QFETCH(int, blanks);
         UploadWorld w;
         QList<QStringList> rows = kRows;
         if (!last.isEmpty())
             rows.append({last});
+        // The rows that must be left after the check; the empty ones come after them.
+        const int kept = int(rows.size());
+        for (int i = 0; i < blanks; ++i)
+            rows.append(QStringList());
         w.batch(rows);
         w.project.setRandomFile(random);
+        // The current row is the grid's last, so it is one of the empty rows where there are any.
+        lCurRow = w.grid.Rows() - 1;
         StandInUploadHost host;
         UploadCommands cmds(w.project, w.t, host, w.network());
         QVERIFY(cmds.CheckFinalPageRow());
         QVERIFY(w.prompts.prompts().isEmpty());
-    }
-
-    void noThenYesUploadsWithoutTheRow()
-    {
+        // Nothing was added, and only the empty rows went.
+        QCOMPARE(w.grid.Rows(), 2 + kept);
+        QVERIFY(lastRowText(w).compare(rows.at(kept - 1).first(), Qt::CaseInsensitive) == 0);
+    }
+
+    // The answers that add no row. Cancel at the first question stops the upload at once; No leads
+    // to a second question, whether to upload without the row, and its answer decides.
+    void finalRowDeclined_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("cancelled") << QList<int>{Prompter::Cancel} << false;
+        QTest::newRow("no, then no") << QList<int>{Prompter::No, Prompter::No} << false;
+        QTest::newRow("no, then yes") << QList<int>{Prompter::No, Prompter::Yes} << true;
+    }
+    void finalRowDeclined()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, goesOn);
         UploadWorld w;
         w.batch(kRows);
         StandInUploadHost host;
         UploadCommands cmds(w.project, w.t, host, w.network());
-        // No declines adding the row and Yes agrees to upload without it. The check then returns
-        // true, and the last row is still the SMYTHE entry.
-        w.prompts.answer(Prompter::No).answer(Prompter::Yes);
-        QVERIFY(cmds.CheckFinalPageRow());
-        QCOMPARE(w.grid.TextMatrix(w.grid.Rows() - 1, 1), QStringLiteral("SMYTHE"));
+        for (int code : answers)
+            w.prompts.answer(code);
+        QCOMPARE(cmds.CheckFinalPageRow(), goesOn);
+        // One prompt for each answer, the final-row question first.
+        QCOMPARE(w.prompts.pending(), 0);
+        QCOMPARE(w.prompts.texts().size(), answers.size());
+        QVERIFY(w.prompts.texts().first().startsWith(kFinalRowQuestion));
+        // The batch keeps its two rows, and the last one is still the SMYTHE entry.
+        QCOMPARE(w.grid.Rows(), 2 + int(kRows.size()));
+        QCOMPARE(lastRowText(w), QStringLiteral("SMYTHE"));
+    }
+
+    // What reaches the server after each way of going on: the batch with the added page row at its
+    // end, or the batch as it was typed.
+    void finalRowAnswerDecidesWhatIsSent_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("row added") << QList<int>{Prompter::Yes} << true;
+        QTest::newRow("sent without it") << QList<int>{Prompter::No, Prompter::Yes} << false;
+    }
+    void finalRowAnswerDecidesWhatIsSent()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, added);
+        UploadWorld w;
+        w.batch({{"SMITH", "John", "Leeds", "9b", "123"},
+                 {"+PAGE,13"},
+                 {"SMYTHE", "Ann", "Leeds", "9b", "124"}});
+        lCurRow = w.grid.Rows() - 1;
+        StandInUploadHost host;
+        UploadCommands cmds(w.project, w.t, host, w.network());
+        for (int code : answers)
+            w.prompts.answer(code);
+        w.prompts.answerCaption(UploadCommands::UploadFileCaption);
+        // Any message after the confirmation is accepted; this test is about the content sent.
+        w.prompts.setAcceptAllMessages(true);
+        w.server.queue(TlsTestServer::reply(UploadWorld::ok()));
+        cmds.SendBatch();
+        QTRY_COMPARE_WITH_TIMEOUT(host.shows, 1, 8000);
+        QCOMPARE(w.prompts.pending(), 0);
+        QCOMPARE(w.server.requests.size(), 1);
+        const QByteArray sent = w.server.requests.first().part("content2").body;
+        QCOMPARE(sent, TestFiles::readFile(w.savePath(w.project.BatchName())));
+        // Only what follows the last entry counts: +PAGE,13 stands before it in both cases.
+        const int entry = int(sent.indexOf("SMYTHE"));
+        QVERIFY(entry >= 0);
+        const QByteArray ending = sent.mid(entry);
+        QCOMPARE(ending.contains("+PAGE"), added);
+        QCOMPARE(lastRowText(w).startsWith(QStringLiteral("+PAGE,")), added);
+        if (added)
+            QVERIFY(ending.contains(lastRowText(w).toLatin1()));
     }
 
     // The default site is left out of the confirmation in any letter case; any other site gets a
